The tray icon is drawn once, in the text colour that the application's palette has when the icon is made. If the user then switches the desktop between a light and a dark theme, the icon keeps its old colours until the application is restarted: a black glyph stays on a panel that has turned dark, readable only by its thin white rim. The icon should follow the palette while the application runs, glyph and rim alike, without a restart. A palette change that leaves the text colour as it was should not send the panel a new icon.

`statusMenuIcon()` reads `QApplication::palette()`, takes the `WindowText` colour for the glyph, picks a rim of the opposite lightness and renders both into plain pixmaps at ratios 1 and 2. The colours are baked into those pixmaps. `setupStatusItem()` passes the resulting `QIcon` to the `QSystemTrayIcon` constructor, and nothing around that construction arranges for another drawing, so the icon is a snapshot of the palette at that moment.

That is wrong for an application that stays in the tray for a long time, because desktops change theme while it runs, sometimes on a schedule. Qt updates the application palette at that point and widgets repaint themselves, but a `QSystemTrayIcon` is not a widget and its pixmaps carry no link to the palette. Someone has to call `setIcon()` with a fresh drawing.

Take a light theme whose `WindowText` is #000000. Its lightness is 0, which is below 128, so the glyph is black and the rim is white with alpha 200. Now the user switches to a dark theme with `WindowText` #f0f0f0. Under the present lines the tray still holds the black glyph with the white rim. With the new code the glyph becomes #f0f0f0, whose lightness is 240, and the rim becomes black with alpha 200, exactly what a fresh start under the dark theme would draw.

The rim softens the problem, since it is there to keep the glyph legible on dark and light panels alike. It does not remove it: a dark glyph outlined by one pixel at ratio 1 is a poor substitute for a light glyph, and it looks out of place beside icons that do follow the theme.

The signal I need is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. `QGuiApplication::paletteChanged` would be shorter to connect to, but Qt 6 deprecates it in favour of this event. Polling the palette with a timer would work too, yet it would wake the process for something that happens rarely. An event filter on `qApp` costs a pointer comparison for each event that passes through it, which is negligible.

The filter needs a `QObject` to live in. Overriding `eventFilter` on `StatusItem` would alter the class declaration for something that concerns only the icon, so I prefer a small file-local class, `IconRecolorer`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and a lambda connection with `this` as context works without one.

Ownership is the part to get right, because the filter must not outlive the icon it redraws. I make the recolorer a child of the `QSystemTrayIcon`. When the tray icon is deleted, by whatever route, the recolorer is deleted with it, and Qt drops a destroyed object from the application's filters. No extra member and no extra teardown step are needed. When no tray icon is made, no filter is installed either.

A theme switch can probably produce more than one palette change in quick succession, for example when the platform theme and the style each contribute. Redrawing inside the filter would render the icon for each of them, possibly in an intermediate colour. Instead the filter starts a single-shot timer with interval 0, and starting it again while it is pending merely restarts it. The drawing happens once, from the event loop, with the palette as it stands then.

Many palette changes do not touch the text colour at all, such as a new accent colour. Setting an icon hands its pictures to the desktop's panel, which may flicker or do needless work, so the recolorer remembers the colour of the last drawing and returns early when it matches. I compare `rgba()` values rather than `QColor` objects, because two `QColor`s describing the same colour in different specs compare unequal. With #000000 before and #000000 after a change of accent, `setIcon()` is not called.

For that comparison to be honest, the remembered colour has to be the one that was actually drawn. If the setup code called `statusMenuIcon()` and then read the palette separately, the two would agree only by convention. So I split the function: `panelTextColor()` answers the colour, and `statusIconInColor()` draws the icon in a given one. Both the setup and the recolorer read the colour once, draw with it and keep it.

`statusMenuIcon()` keeps its signature and its result, since tests call it directly: it becomes the composition of the two helpers. The drawing itself moves without any change of substance. The rim is still eight shifted copies under the glyph, the shift is still 1 pixel at ratio 1 and 2 pixels at ratio 2, missing pictures are still skipped, and the pixmaps still have a device pixel ratio of 1.0. The icon at start-up is therefore the same picture as before.

Redrawing touches only the tray icon's picture. The recolorer calls `setIcon()` on the existing object, so the tooltip and the context menu that the setup attaches to it stay attached. Nothing about clicks or the popover depends on which pixmaps the icon holds. The filter always returns false, so the palette event goes on to the application and the widgets still get their own update.

One limit is inherited. The code treats the application's `WindowText` as the panel's text colour, and a desktop may paint its panel in a colour of its own. I know of no portable way to ask the panel, and the rim already covers that mismatch. What I can guarantee is that the running icon matches what a restart would give for the same palette.

A test can use the `trayAvailable` hook of `StatusItemDependencies` to get an icon on a platform without a tray. It sets a palette with black `WindowText`, runs the setup, then sets #f0f0f0, delivers the palette event and processes events. The image from `statusMenuItem()->icon()` should equal that of a fresh `statusMenuIcon()` and differ from the first one. Qt sends the event by itself only while the application's event loop is running, so the test should probably send it to `qApp` by hand. A second case changes only `Highlight` and expects the icon's `cacheKey()` to stay the same. A third destroys the `StatusItem` and then changes the palette, which pins down that no filter is left behind.

@@ -3,7 +3,9 @@
  * setupStatusItem() has run, statusMenuAction() and closeFromMonitor() return at once. A click on
  * the icon passes a time check before it reaches statusMenuAction(), which opens or closes; the
  * event monitor's callback can only close. The popover's didClose signal feeds that check through
- * closedAt_, and closingFromIcon_ keeps closings made in statusMenuAction() out of it.
+ * closedAt_, and closingFromIcon_ keeps closings made in statusMenuAction() out of it. The icon is
+ * drawn in the text colour of the application's palette; an IconRecolorer, owned by the tray icon,
+ * draws it anew when that colour changes.
  */
 #include "app/StatusItem.h"
 
@@ -18,10 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace brimwald {
 
@@ -31,50 +35,11 @@
 // that closed it (some desktops report the click to both): it must not open it again.
 constexpr qint64 kReopenGuardMs = 300;
 
-}  // namespace
-
-// deps_ is declared before store_ and so initialized first; store_ must read deps_, because the
-// parameter has been moved from.
-StatusItem::StatusItem(StatusItemDependencies dependencies, QObject* parent)
-    : QObject(parent), deps_(std::move(dependencies)), store_(deps_.store ? deps_.store : &NoteManager::shared()) {}
-
-StatusItem::~StatusItem() {
-  // The monitor goes first, so that it cannot call back during the teardown. Popover and icon are
-  // children of this object, but are deleted here while the members still exist: the base
-  // destructor would reach them only after contextMenu_, which the icon uses, is gone.
-  eventMonitor_.reset();
-  if (statusPopover_) {
-    statusPopover_->performClose();
-    delete statusPopover_.data();
-  }
-  if (statusMenuItem_) {
-    statusMenuItem_->hide();
-    delete statusMenuItem_.data();
-  }
-}
-
-std::unique_ptr<StatusItem> StatusItem::forApplication(AppDelegate& application) {
-  // The guarded pointer turns null with the delegate: the actions then do nothing and
-  // windowsCovered answers false.
-  const QPointer<AppDelegate> app(&application);
-  StatusItemDependencies deps;
-  deps.store = &application.store();
-  deps.openNoteWindow = [app](const QString& noteIdentifier) {
-    if (app) app->openWindowForNoteWithIdentifier(noteIdentifier);
-  };
-  deps.newViewerWindow = [app] {
-    if (app) app->newViewerWindowAction();
-  };
-  deps.quit = [app] {
-    if (app) app->requestQuit();
-  };
-  deps.windowsCovered = [app] { return app && app->privacyShieldsShowing(); };
-  return std::make_unique<StatusItem>(std::move(deps));
-}
-
-QIcon StatusItem::statusMenuIcon() {
-  const QPalette palette = QApplication::palette();
-  const QColor glyph = palette.color(QPalette::WindowText);
+// The panel's text colour, as far as the application's palette tells it.
+QColor panelTextColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The "StatusMenuIcon" picture in the glyph colour, inside a thin rim of the opposite colour.
+QIcon statusIconInColor(const QColor& glyph) {
   // Black text (lightness 0) gets a white rim, white text (255) a black one.
   const QColor rim = glyph.lightness() < 128 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200);
   QIcon icon;
@@ -103,6 +68,81 @@
   return icon;
 }
 
+// Keeps a tray icon in the panel's text colour while the application runs. It is a child of the
+// tray icon and goes with it, which also ends its filtering of the application's events.
+class IconRecolorer : public QObject {
+ public:
+  // drawnIn: the glyph colour of the picture that the tray icon has now.
+  IconRecolorer(QSystemTrayIcon& icon, const QColor& drawnIn) : QObject(&icon), icon_(icon), drawnIn_(drawnIn) {
+    // Palette changes that follow each other at once lead to one drawing, after the last of them.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { recolor(); });
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) settle_.start();
+    return false;
+  }
+
+ private:
+  void recolor() {
+    const QColor glyph = panelTextColor();
+    // A new accent colour, say, changes the palette but not the icon: the panel is left alone.
+    if (glyph.rgba() == drawnIn_.rgba()) return;
+    icon_.setIcon(statusIconInColor(glyph));
+    drawnIn_ = glyph;
+  }
+
+  QSystemTrayIcon& icon_;
+  QColor drawnIn_;
+  QTimer settle_;
+};
+
+}  // namespace
+
+// deps_ is declared before store_ and so initialized first; store_ must read deps_, because the
+// parameter has been moved from.
+StatusItem::StatusItem(StatusItemDependencies dependencies, QObject* parent)
+    : QObject(parent), deps_(std::move(dependencies)), store_(deps_.store ? deps_.store : &NoteManager::shared()) {}
+
+StatusItem::~StatusItem() {
+  // The monitor goes first, so that it cannot call back during the teardown. Popover and icon are
+  // children of this object, but are deleted here while the members still exist: the base
+  // destructor would reach them only after contextMenu_, which the icon uses, is gone.
+  eventMonitor_.reset();
+  if (statusPopover_) {
+    statusPopover_->performClose();
+    delete statusPopover_.data();
+  }
+  if (statusMenuItem_) {
+    statusMenuItem_->hide();
+    delete statusMenuItem_.data();
+  }
+}
+
+std::unique_ptr<StatusItem> StatusItem::forApplication(AppDelegate& application) {
+  // The guarded pointer turns null with the delegate: the actions then do nothing and
+  // windowsCovered answers false.
+  const QPointer<AppDelegate> app(&application);
+  StatusItemDependencies deps;
+  deps.store = &application.store();
+  deps.openNoteWindow = [app](const QString& noteIdentifier) {
+    if (app) app->openWindowForNoteWithIdentifier(noteIdentifier);
+  };
+  deps.newViewerWindow = [app] {
+    if (app) app->newViewerWindowAction();
+  };
+  deps.quit = [app] {
+    if (app) app->requestQuit();
+  };
+  deps.windowsCovered = [app] { return app && app->privacyShieldsShowing(); };
+  return std::make_unique<StatusItem>(std::move(deps));
+}
+
+QIcon StatusItem::statusMenuIcon() { return statusIconInColor(panelTextColor()); }
+
 void StatusItem::setupStatusItem() {
   if (statusPopover_) return;
 
@@ -140,7 +180,10 @@
     if (deps_.quit) deps_.quit();
   });
 
-  statusMenuItem_ = new QSystemTrayIcon(statusMenuIcon(), this);
+  const QColor glyph = panelTextColor();
+  statusMenuItem_ = new QSystemTrayIcon(statusIconInColor(glyph), this);
+  // Owned by the tray icon; redraws it when the desktop's theme changes the text colour.
+  new IconRecolorer(*statusMenuItem_, glyph);
   statusMenuItem_->setToolTip(QStringLiteral("Brimwald"));
   // The tray icon does not take ownership of the menu; contextMenu_ keeps it alive.
   statusMenuItem_->setContextMenu(contextMenu_.get());
